On a high-density display the splash picture looks soft. It is always painted at 420 by 300 pixels, so on a screen that uses two pixels per unit it gets stretched and the lettering and rings blur. This is the first thing a user sees of the program. Please make the picture sharp at the display's own density, including when the splash ends up on a display of another density than the primary screen. The window must keep its present size, position and rounded shape. On such displays `Picture()` may return a pixmap with more pixels than today.

`paintPicture` creates a `QPixmap` of 420 by 300 and paints everything into it, and the constructor stores the result in `picture_`. The pixmap has the default device pixel ratio of 1, so each of its pixels stands for one device-independent unit. `paintEvent` then draws it at the origin. On a display with a ratio of 1 that is exact, but on a denser display Qt has to enlarge it, and the text and antialiased lines lose their edges.

With a ratio of 2, the window covers 840 by 600 physical pixels while the picture supplies only 420 by 300, so each source pixel is spread over four. What I want there is a pixmap of 840 by 600 pixels marked with a ratio of 2, which fills the same 420 by 300 units. With a ratio of 1.5 the pixmap becomes 630 by 450. With a ratio of 1 it stays 420 by 300, as it is now.

The artwork is painted in code, so there is no need for a second image or for smoother scaling in `paintEvent`. Smooth scaling would only soften the stretching, because the missing detail is not in the pixmap. If I call `setDevicePixelRatio` on the pixmap before opening the painter, the painter works in device-independent units, so the existing coordinates can stay. The five rings around (360, 60), for instance, keep their place and their clipping, and only gain resolution.

The trap is that `picture_.size()` counts pixels, and the present code uses it as the window size. If I changed only the painting, a ratio of 2 would make `setFixedSize` ask for 840 by 600 units, and the splash would double in size. The mask in `FormCreate` has the same dependency: its bitmap would become 840 by 600, and the corner value, a fifth of the height, would go from 60 to 120. I therefore give the logical size its own constant, `PictureSize`, and use it for the window, the mask and the corner. The mask is still 420 by 300 with a corner of 60, whatever the density.

In the constructor, the ratio has to be known before the picture is painted. The window is centred on the primary screen, so that screen's ratio is the natural first choice. At present the screen is looked up only at the centring step, so I fetch it earlier and use the same pointer for both purposes. The case without a primary screen still works: the picture is painted at a ratio of 1 and the window keeps its default position.

The primary screen's ratio is only a prediction, though. The window may be placed on another display, the user may change the scaling before it shows, and on some platforms a window can report a different ratio from its screen. `paintEvent` is where the real value counts, so it compares `devicePixelRatioF()` with the ratio of `picture_` and paints the picture again if they differ. This happens before the `QPainter` on the window is opened. I considered painting only there, but then `Picture()` would have nothing to return before the first paint.

That comparison should not be exact. A widget's ratio may pass through a fixed-point conversion in Qt, so 1.1 can come back very slightly smaller than the screen's value. A tolerance of 0.01 ignores that noise, and a difference that small costs only a few pixels across the picture's width. Without the tolerance the picture could be painted a second time for no visible gain.

Fractional ratios also raise a rounding question. At 1.33, the width comes to 558.6 pixels and the height to 399. Rounding down would leave a thin uncovered strip at the right edge, so I round up with `qCeil`, and any excess falls outside the window. A new `QPixmap` starts with undefined contents, so the background has to reach those extra pixels. Filling `picture.rect()` still does so, because the rectangle's pixel counts are read as units and, at a ratio of 1 or more, reach at least as far as the pixmap does.

That last argument fails below 1, which a scale factor of 0.5 would give. I keep the painting ratio at 1 or higher, so such a display gets the full 420 by 300 picture and shrinks it, as happens now. `paintEvent` has to compare against the same limited value, otherwise it would see a mismatch on each paint. A small helper, `pictureRatio`, keeps the two places consistent.

A test at a ratio of 1 should find `Picture()` at 420 by 300 pixels and the window at the same size. Under a scale factor of 2, it should find a pixmap of 840 by 600 with a ratio of 2, while the window's size and the bounds of its mask remain 420 by 300. Code that reads `Picture().size()` as a window size would notice the difference on a dense display and should divide by the pixmap's ratio. I know of no such caller in the program, but that still has to be checked.

@@ -11,20 +11,39 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QtMath>
 
 QPointer<TProgramSplash> ProgramSplash;
 int TProgramSplash::DisplayTime = 4000;
 
 namespace {
 
-// The splash artwork: a deep blue field, the program's name and what it is for.
-QPixmap paintPicture() {
-    QPixmap picture(420, 300);
+// The picture's size in device-independent units. The window and its mask have this size on every
+// display; only the number of pixels in the picture follows the display's density.
+constexpr QSize PictureSize(420, 300);
+
+// Pixel ratios closer than this count as equal: a widget may report its ratio slightly rounded.
+constexpr qreal RatioTolerance = 0.01;
+
+// The pixel ratio to paint the picture at for a display of the given ratio. It is never below 1, so
+// a display that is scaled down shrinks the full picture.
+qreal pictureRatio(qreal displayRatio) {
+    return qMax(qreal(1), displayRatio);
+}
+
+// The splash artwork: a deep blue field, the program's name and what it is for. It is painted with
+// `ratio` pixels per unit (1 or more); all coordinates below are in units.
+QPixmap paintPicture(qreal ratio) {
+    // Rounded up, so that a fractional ratio leaves no uncovered strip at the window's edges.
+    QPixmap picture(qCeil(PictureSize.width() * ratio), qCeil(PictureSize.height() * ratio));
+    // Set before the painter opens, which takes its scale from the pixmap.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient field(0, 0, 0, 300);
+    QLinearGradient field(0, 0, 0, PictureSize.height());
     field.setColorAt(0, QColor(22, 58, 112));
     field.setColorAt(1, QColor(9, 27, 58));
+    // rect() counts pixels, so taken as units it covers the whole pixmap, rounded-up edges included.
     painter.fillRect(picture.rect(), field);
     painter.setPen(QPen(QColor(255, 255, 255, 40), 2));
     // Five rings around (360, 60) with radii 40, 74, 108, 142 and 176; the outer ones run off the
@@ -52,10 +71,13 @@
 TProgramSplash::TProgramSplash(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("ProgramSplash"));
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-    picture_ = paintPicture();
-    // The picture is painted first so that the fixed size and the centring below both use its 420
-    // by 300 size.
-    setFixedSize(picture_.size());
+    // The window opens on the primary screen, so the picture is painted for that screen's density;
+    // paintEvent paints it again if the window turns out to have another one.
+    const QScreen* const screen = QGuiApplication::primaryScreen();
+    picture_ = paintPicture(pictureRatio(screen ? screen->devicePixelRatio() : 1.0));
+    // The size is fixed before the centring below, which uses it. It is the size in units:
+    // picture_.size() counts pixels and would enlarge the window on a dense display.
+    setFixedSize(PictureSize);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
@@ -63,7 +85,7 @@
     OnCreate = [this](QObject* sender) { FormCreate(sender); };
     OnShow = [this](QObject* sender) { FormShow(sender); };
     // With no primary screen the window keeps its default position.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         QRect frame = geometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
@@ -74,14 +96,15 @@
 void TProgramSplash::FormCreate(QObject*) {
     // The mask shows only the black part: a rounded rectangle over the whole picture whose
     // corner ellipses are a fifth of the picture's height.
-    QBitmap mask(picture_.size());
+    // The mask is in the window's units, not in the picture's pixels.
+    QBitmap mask(PictureSize);
     mask.fill(Qt::color0);
     QPainter painter(&mask);
     painter.setBrush(Qt::color1);
     painter.setPen(Qt::color1);
     // For the 300-high picture corner is 60, and the radius passed is 30, half the corner ellipse.
-    const int corner = picture_.height() / 5;
-    painter.drawRoundedRect(QRect(0, 0, picture_.width(), picture_.height()), corner / 2.0, corner / 2.0);
+    const int corner = PictureSize.height() / 5;
+    painter.drawRoundedRect(QRect(QPoint(0, 0), PictureSize), corner / 2.0, corner / 2.0);
     painter.end();
     setMask(mask);
 }
@@ -103,7 +126,12 @@
 }
 
 void TProgramSplash::paintEvent(QPaintEvent*) {
+    // The window may be on a display of another density than the picture was painted for.
+    const qreal ratio = pictureRatio(devicePixelRatioF());
+    if (qAbs(picture_.devicePixelRatio() - ratio) > RatioTolerance)
+        picture_ = paintPicture(ratio);
     QPainter painter(this);
-    // Drawn at the origin over the whole window; the mask hides the corners.
+    // Drawn at the origin over the whole window, at the size its pixel ratio gives; the mask hides
+    // the corners.
     painter.drawPixmap(0, 0, picture_);
 }
